When a walk reaches a net with hundreds of inst ports that lead nowhere, the printed tree gives each one a full line with the same remark, such as "nothing inside". The targets and mux inputs get lost among them. Please shorten a long unbroken run of dead ends that stand at one level and say the same. More than twenty should print as the first three and then one line with the number left out, the last name and the shared remark. Shorter runs, results and redundant fanouts must print as they do now, in the same order.

The loop in print writes one output line for every entry of m_lines. It writes the indent, the name, the text with whatever get_end_text adds, and ", redundant" where that applies. It compares no line with its neighbours, so the length of the output follows the fanout of the nets that the walk meets, however little each line says.

That hurts most on nets with a high fanout. If a net at depth 2 has 500 inst ports with nothing behind them, the loop prints 500 lines that differ only in the name. A target that stands before or after them is easy to miss, and targets are probably what someone reads this tree for. The repetition carries two facts: how many dead ends there are, and what kind they are.

I want to shorten such runs when the tree is printed, not when it is recorded. The alternative is to count repeats while the callbacks arrive, but then a line would have to be judged before its fate is known. An end is recorded as UNUSED, and a later MUX_INPUT or TARGET visit may still claim it through find_end. By the time print runs, the claims should be complete and m_end can be trusted.

The next question is what counts as a dead end. An entry whose m_end is still END::UNUSED is one, because no result claimed it. Two other kinds carry no such mark and are known only by their text. One is the module input that end reports as "an input of its module: not followed". The other is the search to which settle adds ": no net". Both can repeat across a wide net just as the unclaimed ends do.

For those two kinds I recognise the text, because LINE is declared in the header and I want to leave that alone. The file already works this way: OUT_OF_DEVICE is a constant that also serves as a marker. I therefore give the two texts names, NOT_FOLLOWED and NO_NET, and use them both where they are written and where they are tested. The wording stays the same, and the two sides cannot drift apart.

The note in settle has a second form, ": net ..., which is walked already". I leave it out of the dead ends. It names a particular net that appears elsewhere in the tree, so it works as a cross-reference and is worth keeping on its own line. Only the form for a missing net is matched, and I match it as a suffix because settle appends it to text that is already there.

A run is a stretch of consecutive dead ends with equal depth and equal complete text. Comparing the complete text means that "nothing inside" and "not taken" never merge, so the shared remark on the short line is true of every entry it stands for. Requiring the lines to be consecutive keeps the walk order intact. If a target sits in the middle of 500 dead ends, it splits them into two runs and is printed between them.

Redundant fanouts need an explicit rule. The mark comes from looking up m_uip in the redundant set, so a line could in principle be both UNUSED and redundant. Such a line belongs to a fanout, so I exclude it from the dead ends and it always prints in full. I also exclude lines without a name, because the short line has to name the last entry it covers.

Since equality is tested on finished text, print has to build the texts before it writes the first line. I collect them in a vector of PRINTED_LINE, which holds the depth, the name, the text and two flags. The name is a std::string_view into m_lines, which print does not change, so names are not copied. The texts are held in memory together, which seems acceptable for output that someone is meant to read.

For the limits I choose MAX_RUN as 20 and SHOWN_OF_RUN as 3. A run of 20 still prints in full, and a run of 21 is the first to be shortened. The gap between the two numbers is deliberate: shortening always saves at least 17 lines, so a reader never loses names for the sake of one or two. A moderate limit also leaves the trees of small designs as they are in most cases.

Take the 500 inst ports at depth 2, named a/u0:c to a/u499:c. Today they give 500 lines, from "    a/u0:c  nothing inside" to "    a/u499:c  nothing inside". Afterwards the first three print unchanged, and one more follows: "    ... 497 more, the last a/u499:c  nothing inside". The first and last names together show which stretch of the net is meant. With 21 such ports the short line says "... 18 more".

There is a cost: the names in the middle of a long run no longer appear in the output, so a text search for one of them finds nothing. I accept that because these entries are neither results nor redundant fanouts, and the short line states openly how many were left out. A switch for the full listing would need a different interface for print, which goes beyond this need.

Everything outside long runs must come out exactly as before. The two spaces between name and text still appear only when both are present, and ", redundant" is still added after that decision. A line that is not a dead end forms a run of one and goes through the same write_line function. Each line still ends with std::endl.

Tests should pin both sides of the limit: 20 equal dead ends print in full, and 21 print as three lines plus one that says 18 more. They should also cover a target in the middle of a long stretch, a redundant line within one, and two neighbouring groups with different remarks. A net with many module inputs would exercise NOT_FOLLOWED, and many inst ports of one module whose port has no net would exercise NO_NET. Any existing expected output with a longer run would have to follow the new form; I consider that unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * m_is_behind_mux, m_result) carries a fact from one callback to the next; settle or the callback
  * that uses it clears it. Ends are recorded as UNUSED lines that later MUX_INPUT and TARGET visits
  * claim in order through find_end, and print writes the finished lines with redundant fanouts
- * marked.
+ * marked. There, a long run of dead ends that say the same is cut to its first lines and one line
+ * that counts the rest.
  */
 #include "tools/kep-rg/walk_tree.h"
 
@@ -15,9 +16,13 @@
 #include "kep_rg/kep_rg_predicate_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
 // This text also serves as a marker: add_target(port) finds the lines of top ports by comparing
 // against it exactly.
 const char* const OUT_OF_DEVICE = "out of the device";
+
+// These two serve as markers as well: tells_dead_end knows by them the lines that lead nowhere but
+// are not recorded as ends. The first is a whole text, the second is what settle appends to one.
+const char* const NOT_FOLLOWED = "an input of its module: not followed";
+const char* const NO_NET = ": no net";
+
+// A run of more than MAX_RUN equal dead ends is cut to its first SHOWN_OF_RUN lines and one line
+// for the rest. The distance between the two makes every cut worth the names that it hides.
+constexpr std::size_t MAX_RUN = 20;
+constexpr std::size_t SHOWN_OF_RUN = 3;
 
 // A null module gives an empty text; for any view but LOGICAL, the view's name follows the module
 // name in parentheses.
@@ -43,6 +58,55 @@
   // the level is written out, so depth 42 gives 60 spaces and then "[level 42] ".
   if (depth <= MAX_INDENT) return std::string(std::size_t{2} * depth, ' ');
   return std::string(std::size_t{2} * MAX_INDENT, ' ') + "[level " + std::to_string(depth) + "] ";
+}
+
+// A line with its finished text, ready to be compared with its neighbours and written. The name
+// refers to the line of the tree, which outlives it.
+struct PRINTED_LINE {
+  unsigned m_depth;
+  std::string_view m_name;
+  std::string m_text;
+  bool m_is_dead_end; // may be left out of a long run
+  bool m_is_redundant;
+};
+
+// Whether the text of a line that is not recorded as an end says that the walk stops there.
+bool tells_dead_end(const std::string& text) {
+  return text == NOT_FOLLOWED || text.ends_with(NO_NET);
+}
+
+// One past the last line of the run that starts at begin: dead ends of the same depth and text that
+// follow each other directly. A line that is no dead end is a run of its own.
+std::size_t find_run_end(const std::vector<PRINTED_LINE>& lines, std::size_t begin) {
+  const PRINTED_LINE& first = lines[begin];
+  std::size_t run_end = begin + 1;
+  if (!first.m_is_dead_end) return run_end;
+  while (run_end != lines.size() && lines[run_end].m_is_dead_end &&
+         lines[run_end].m_depth == first.m_depth && lines[run_end].m_text == first.m_text)
+    ++run_end;
+  return run_end;
+}
+
+void write_line(std::ostream& out, const PRINTED_LINE& line) {
+  out << get_indent(line.m_depth) << line.m_name;
+  // Two spaces separate name and text only when both are present.
+  if (!line.m_name.empty() && !line.m_text.empty()) out << "  ";
+  out << line.m_text << (line.m_is_redundant ? ", redundant" : "") << std::endl;
+}
+
+// Writes the lines from begin up to run_end, which are one run. Of 500 equal dead ends it writes
+// three and then "... 497 more, the last a/b:p  nothing inside".
+void write_run(std::ostream& out, const std::vector<PRINTED_LINE>& lines, std::size_t begin,
+               std::size_t run_end) {
+  const std::size_t size = run_end - begin;
+  const std::size_t num_shown = size > MAX_RUN ? SHOWN_OF_RUN : size;
+  for (std::size_t i = begin; i != begin + num_shown; ++i)
+    write_line(out, lines[i]);
+  const std::size_t num_hidden = size - num_shown;
+  if (num_hidden == 0) return;
+  const PRINTED_LINE& last = lines[run_end - 1];
+  out << get_indent(last.m_depth) << "... " << num_hidden << " more, the last " << last.m_name << "  "
+      << last.m_text << std::endl;
 }
 
 } // namespace
@@ -204,7 +268,7 @@
   if (!std::exchange(m_expects_net, false)) return;
   m_lines.back().m_text += m_expected_net
                                ? ": net " + m_expected_net.get_name(NAME_STYLE) + ", which is walked already"
-                               : ": no net";
+                               : NO_NET;
 }
 
 void WALK_TREE::skip(const KEP_UNFOLDED_INST_PORT& uip) {
@@ -237,7 +301,7 @@
     return;
   }
   return_to(port.get_unfolded_net());
-  add_line(get_depth(), port.get_name(NAME_STYLE), "an input of its module: not followed");
+  add_line(get_depth(), port.get_name(NAME_STYLE), NOT_FOLLOWED);
 }
 
 /// The line of the end that gave this result. A result without one was taken from the arcs of the start's own
@@ -313,11 +377,22 @@
     if (fanout->is_redundant())
       redundant.insert(fanout->get_mux_input() ? fanout->get_mux_input()
                                                : fanout->get_routing_node()->get_unfolded_inst_port());
+  // Runs are found by comparing finished texts, so all texts are made before the first line is
+  // written.
+  std::vector<PRINTED_LINE> lines;
+  lines.reserve(m_lines.size());
   for (const LINE& line : m_lines) {
-    out << get_indent(line.m_depth) << line.m_name;
-    const std::string text = line.m_text + get_end_text(line);
-    // Two spaces separate name and text only when both are present.
-    if (!line.m_name.empty() && !text.empty()) out << "  ";
-    out << text << (line.m_uip && redundant.contains(line.m_uip) ? ", redundant" : "") << std::endl;
-  }
-}
+    const bool is_redundant = line.m_uip && redundant.contains(line.m_uip);
+    // An end that is still UNUSED was claimed by no result. A redundant line belongs to a fanout
+    // and always shows; a line without a name could not stand as the last of a run.
+    const bool is_dead_end = !is_redundant && !line.m_name.empty() &&
+                             (line.m_end == END::UNUSED || tells_dead_end(line.m_text));
+    lines.push_back(
+        {line.m_depth, line.m_name, line.m_text + get_end_text(line), is_dead_end, is_redundant});
+  }
+  for (std::size_t begin = 0; begin != lines.size();) {
+    const std::size_t run_end = find_run_end(lines, begin);
+    write_run(out, lines, begin, run_end);
+    begin = run_end;
+  }
+}
